Body part names that put the side letter first are recognised only in the "L_Arm" form. Names such as "R.Arm", "R-Leg", "R Foot", "RArm" or "rLeg" get no side, so a right limb cannot be told from a left one. These prefixes should give the side too, so that such models swing their limbs correctly.

The side lookup treats the two ends of a name differently. A trailing letter counts after an underscore, a dot, a space or a hyphen, or when it is a capital. A leading letter counts only when the name starts with exactly "l_" or "r_". The renderer passes object names to `roleForName`, so the naming style of a model decides whether its right limbs are known as right. A result of 0 is probably treated as the left limb further on, in which case both arms of such a model would swing together.

Take "R.Arm". Its last significant character is 'm', so the suffix tests fail. The name does not start with "r_", so the result is 0. With the new condition, the second character is a separator and the first is 'r', so the result is 1. "RArm" also gives 0 today. Its second character is a capital and its third is lower case, so it gives 1 as well, and "LArm" gives -1 by the same rule.

I could add more `rfind` pairs, one per separator, but that would repeat the separator list and still miss "RArm". Moving the list into `isSeparator` lets the suffix and the prefix share one definition. The capital rule has to look at `name`, because `s` is already lower case. It also needs the third character: "REAR_LEG" starts with two capitals without carrying a side letter, and requiring a lower-case third character keeps its result at 0. The size check keeps the reads of the second and third characters in range.

The suffix tests still run first, so a name with a letter at both ends is decided by its ending, as it is now. Names starting with "l_" or "r_" keep their side through the separator rule. A test should pin down "R.Arm", "R-Leg", "R Foot", "RArm" and "rLeg" as right, their L counterparts as left, and "REAR_LEG" as unchanged.

@@ -24,6 +24,11 @@
 }
 bool has(const std::string& s, std::string_view w) {
     return s.find(w) != std::string::npos;
+}
+
+// What may stand between a side letter and the rest of a part's name.
+bool isSeparator(char c) {
+    return c == '_' || c == '.' || c == ' ' || c == '-';
 }
 
 Quaternion euler(float x, float y, float z) {
@@ -56,12 +61,17 @@
         // original name: "ArmL" is left, but "armor" has no side.
         const auto last = s.find_last_not_of("0123456789 ._-");
         if (last == std::string::npos) return 0;
-        const bool separated = last == 0 || s[last - 1] == '_' || s[last - 1] == '.' || s[last - 1] == ' ' ||
-                               s[last - 1] == '-' || std::isupper(static_cast<unsigned char>(name[last]));
+        const bool separated = last == 0 || isSeparator(s[last - 1]) ||
+                               std::isupper(static_cast<unsigned char>(name[last]));
         if (s[last] == 'l' && separated) return -1;
         if (s[last] == 'r' && separated) return 1;
-        if (s.rfind("l_", 0) == 0) return -1;
-        if (s.rfind("r_", 0) == 0) return 1;
+        // A leading letter counts before a separator or a capitalised word: "R.Arm" and "RArm" are
+        // right, but "REAR_LEG" has no side.
+        const bool prefixed = s.size() > 2 && (isSeparator(s[1]) ||
+                                               (std::isupper(static_cast<unsigned char>(name[1])) &&
+                                                std::islower(static_cast<unsigned char>(name[2]))));
+        if (s[0] == 'l' && prefixed) return -1;
+        if (s[0] == 'r' && prefixed) return 1;
         return 0;
     };
     if (has(s, "head")) return PartRole::Head;
